A HeadlessPlatform keeps state from applications and forms that no longer exist. After one application has terminated, the next one created on the same platform starts with terminated already true and appliedStyle still holding the earlier style, so a message loop that watches the flag ends at once. A form's or application's window that was shown also still counts as shown after its peer is destroyed. A newly created application should start with neither value set, and destroying a peer should leave its window hidden. Both values must stay readable after their application is gone.

The application's peer writes what it is told straight into public members of the platform: ApplyStyle assigns platform_.appliedStyle and Terminate sets platform_.terminated to true. CreateApplicationPeer takes a handle, names the window and builds the peer, but it touches neither member. The platform can outlive an application, so whatever the first application leaves there is what the second one finds. The window state has the same weakness. HeadlessWindowPeer copies form_.Visible() into the system when Visible changes, and nothing happens to that state when the peer goes away.

Take a platform that serves two applications in turn, with a messageLoop that repeats while platform.terminated is false. The first application terminates and is destroyed, which leaves terminated true. Under the present lines the second application's peer is created with the flag still true, so the second Run enters the loop function and that function returns without one pass. With the flag cleared in CreateApplicationPeer, it reads false when the second application starts, and the loop runs until that application calls Terminate. appliedStyle behaves likewise: today a second application that applies no style still appears to have the first one's, and afterwards the optional is empty.

For the windows, suppose a form's peer has handle 0x101 and the form becomes visible. Changed calls SetWindowShown(0x101, true). When the form is destroyed today, IsWindowShown(0x101) keeps answering true for a window that no longer exists. With a destructor on the peer, it answers false. The application's window gets the same treatment, because the program can show that one through the system's ShowWindow call, and it too should not stay shown after its peer is gone.

The two results have to be cleared when the next application's peer is created, not when the old peer is destroyed. Clearing them in the destructor looks symmetrical with hiding the window, but terminated and appliedStyle exist for a test to read, and a test may well do so after the application has gone out of scope. Clearing them there would take away an answer that callers get today. The clearing also belongs after the applicationWindowError check. A creation that throws already leaves the counter and the window names alone, and it should leave the previous application's results alone too. The messageLoop, the resource overrides and applicationWindowError are set up by the test itself, so they stay as they are.

The destructors need care about what is still alive. A component owns its peer, and the peer pointer sits in the Component base class, so by the time an attached peer is destroyed along with its form, the Form part of the object is already gone. The window peer's destructor therefore must not call form_.Visible(); it uses only system_ and handle_. The application's peer likewise leaves application_ alone and goes through platform_.System(). The platform must outlive the peers, which the class comment already demands, but that demand now matters at destruction as well, so the comment should say so.

Both destructors need the same step, so I put it in one small helper. It asks IsWindowShown first and calls SetWindowShown only for a window that is shown. SetWindowShown indexes a map and would otherwise create an entry for a window that never had any state, which could allocate memory inside a destructor. SetWindowShown also records no call, so the log keeps holding only what the program asked of the system. It changes only the shown flag, and the window keeps its name and extended style, so a handle that turns up later can still be printed.

Two applications alive at once on one platform would still share the two members, and creating the second would clear what the first had set. That follows from having a single public flag and a single style, and it probably does not occur, since the program has one application object.

A test should create an application, apply a style, terminate it and destroy it, then check that both values are still readable. It should then create a second application and expect terminated to be false and appliedStyle to be empty. A failed creation in between should change neither value. Another case should show a form, keep its handle, destroy the form, and expect the window to be hidden with no additional recorded call.

@@ -9,22 +9,34 @@
 
 namespace {
 
+// Hides the window of a peer that is being destroyed, as a window system does. Only a window that
+// is shown is touched: it has a state already, so a destructor that calls this adds no entry for a
+// window that never had one. The change is not recorded as a call.
+void HideDestroyedWindow(HeadlessOs& system, os::WindowHandle handle) {
+  if (system.IsWindowShown(handle)) system.SetWindowShown(handle, false);
+}
+
 // Stands in for a window system by giving the application object and the forms plain numbered
 // handles. All handles come from one counter and are named in the recording system as each peer is
 // created, so the log can show names. The application's peer passes what it is told to the
 // platform's public members, and a form's peer copies the form's visibility into the system's
-// window state. Peers hold references, so the platform and the controls must outlive them.
+// window state. Destroying a peer hides its window; the name stays for the log. Peers hold
+// references: the platform must outlive them, destructors included. The application or form is
+// used only while it is whole, so a peer's destructor, which may run during its owner's, must not
+// touch it.
 class HeadlessApplicationPeer : public controls::ApplicationPeer {
  public:
   HeadlessApplicationPeer(HeadlessPlatform& platform, controls::Application& application, os::WindowHandle handle)
       : platform_(platform), application_(application), handle_(handle) {}
+  ~HeadlessApplicationPeer() override { HideDestroyedWindow(platform_.System(), handle_); }
   os::WindowHandle Handle() const override { return handle_; }
   void ApplyStyle(const controls::Style& style) override { platform_.appliedStyle = style; }
   void Run() override {
     if (platform_.messageLoop) platform_.messageLoop(application_);
   }
   // This only sets a flag. A message loop that is already running has to look at it and return by
-  // itself.
+  // itself. The flag outlives this peer, so it can be read once the application is gone; creating
+  // the next application's peer clears it.
   void Terminate() override { platform_.terminated = true; }
 
  private:
@@ -37,6 +49,9 @@
  public:
   HeadlessWindowPeer(HeadlessOs& system, controls::Form& form, os::WindowHandle handle)
       : system_(system), form_(form), handle_(handle) {}
+  // The form owns this peer through its base class, so its own part may be gone by now: its
+  // visibility cannot be asked for here.
+  ~HeadlessWindowPeer() override { HideDestroyedWindow(system_, handle_); }
   os::WindowHandle Handle() const override { return handle_; }
   void Changed(controls::Property property) override {
     // SetWindowShown changes the state without recording a call, so the log holds only what the
@@ -68,10 +83,15 @@
 
 std::unique_ptr<controls::ApplicationPeer> HeadlessPlatform::CreateApplicationPeer(
     controls::Application& application) {
-  // Throwing before a handle is taken leaves the counter and the window names unchanged.
+  // Throwing before a handle is taken leaves the counter and the window names unchanged, and with
+  // them what an earlier application's peer was told.
   if (!applicationWindowError.empty()) throw os::OsError(applicationWindowError);
   os::WindowHandle handle = nextHandle_++;
   system_.NameWindow(handle, "application");
+  // Each application starts with nothing told to its peer. This is cleared here and not when the
+  // earlier peer is destroyed, because a test may read it after the application is gone.
+  appliedStyle.reset();
+  terminated = false;
   return std::make_unique<HeadlessApplicationPeer>(*this, application, handle);
 }
 
